The Roman text field tests keep spelling out the same steps. The check that Roman is forced, and the check that the earlier script is back, are each a pair of assertions on the key script and the switching lock, copied from test to test. One place checks only the script half of the pair. Picking a script and then focusing the first field is repeated too, as is building and sending window events by hand. Please state each of these once, so that the tests read as a sequence of keyboard states. No existing check may be lost, and a failure should still point at the test line and report both values.

These tests care about one piece of state with two halves: the current key script, and whether keyboard switching is disabled. At present each half is read by its own assertion. After focus enters a Roman field there is an `EXPECT_EQ` on `keyScript()` against `smRoman` and an `EXPECT_TRUE` on `isKeyboardSwitchingDisabled()`. After focus or activation leaves, there is an `EXPECT_EQ` against the user's script and an `EXPECT_FALSE` on the same lock.

The two halves only mean something together. Roman with switching disabled is the forced state, while Roman with switching enabled is simply a user whose keyboard is Roman, which is what `ARomanKeyboardIsNotSwappedBack` expects at its end. With separate assertions a reader has to recombine them at every step, and it is easy to write one and forget the other. That has already happened in `TheFieldFollowsItsWindow`, where the precondition after focusing the first field asserts the script but says nothing about the lock.

I want two named states, `romanIsForced()` and `scriptIsBack(script)`, both resting on one comparison, `keyboardIs(script, locked)`. The existing `keyScript()` stays as the reader of the script and becomes the source that the comparison uses. The tests then say which state they expect, and the pairing of script and lock is decided in one place.

The obvious alternative is a void helper with the two `EXPECT` lines inside it. I reject that because googletest would report the failure at the helper's line, and the first test alone would call such helpers three times, so the report would not say which step went wrong without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the precondition become an `ASSERT_TRUE` that still stops the test, which a void helper could not do for its caller.

Merging two assertions into one could cost information, so the failure message has to carry both actual values and both expected ones. Suppose the window is deactivated, Greek comes back, but the lock is mistakenly left on. `smGreek` is 6, so today the script assertion passes and the `EXPECT_FALSE` reports only that a boolean was true. With the new comparison the message reads that the key script is 6 and switching is locked, expected 6 and free. If instead nothing is restored at all, today's lines give two separate failures, and the new line gives one that says the key script is 0 and switching is locked, expected 6 and free.

The passing cases keep their meaning. In the first test the user's script is `smJapanese`, which is 1. After the first field takes focus, the present lines want script 0 and switching disabled, and `romanIsForced()` asks for exactly 0 and locked. After the plain field takes focus, the present lines want 1 and switching enabled, and `scriptIsBack(KeyboardScript::smJapanese)` asks for 1 and free. In the Roman test the final state is 0 and free, so `scriptIsBack(KeyboardScript::smRoman)` fits there, and it cannot be confused with the forced state because the lock differs.

The second repetition is the opening of each test: `setCurrentKeyScript` followed by `focus(first)`. The order matters, and the comment above `keyScript()` says why: the script current when editing begins is the one expected back afterwards. A fixture method, `editFirstFrom(script)`, performs both steps in that order, so a new test cannot reverse them by accident. It calls the existing `focus`, so pending events are still processed before the test looks at the keyboard.

In `ARomanKeyboardIsNotSwappedBack` only the second script call belongs to that opening. The Cyrillic call before it has to stay as it is, because it plants the earlier script that a mistaken swap back could return to. Folding it away would leave the test passing for a weaker reason. I also do not add a lock check right after the first field takes focus in that test. The lock probably is on there too, but the present lines do not assert it for a keyboard that is already Roman, and this work should not rest on a guess.

The third repetition is in `TheFieldFollowsItsWindow`, which creates three named `QEvent` objects, `resign`, `become` and `sheetEnded`, and passes each to `QCoreApplication::sendEvent` with `&window`. The names exist only to give the objects somewhere to live. A fixture method `sendToWindow(type)` takes the `QEvent::Type`, builds the event on the stack and sends it synchronously, as the test does now. The event is still handled before the next assertion runs.

The comments need care, because some of the reasoning in that test lives in them. The explanation that events go straight to the window, so no window manager is needed and focus stays in the field, applies to each of the sends, so it moves to `sendToWindow`. The remark about the window-modal dialog stays beside the `WindowUnblocked` step and joins the note that the field was forcing Roman just before. That note is what makes the final Greek check meaningful, and it remains true because `romanIsForced()` is asserted immediately before the event is sent.

One check becomes stricter. The precondition in the window test will require the lock as well as the Roman script. I expect this to hold, because the first test already asserts both halves after the same move into the same field from another non-Roman script, Japanese instead of Greek. It is also the better precondition, since the next step expects the lock to be released, and that shows little if the lock was never on.

The change touches only test code, and what the tests call on `KeyboardScript` and `RomanDrvTextField` is the same as before. The assertions on `didSwitchScript`, `nextFieldIsRoman` and `isBeingEdited` beside the replaced pairs stay separate, because they describe the field's own bookkeeping and not the keyboard. The tests themselves are the check on this work: they should pass as they are, and deliberately expecting the wrong script in one step should show a message with both halves at that step's line.

@@ -20,6 +20,27 @@
 // test picks a script first and then moves focus, because the script current when editing begins
 // is the one expected back afterwards.
 int keyScript() { return KeyboardScript::getScriptManagerVariable(KeyboardScript::smKeyScript); }
+
+// The script and the lock only mean something together: Roman with switching locked is forced,
+// Roman with switching free is the user's own keyboard. A failure reports both halves, at the line
+// of the test that asked.
+::testing::AssertionResult keyboardIs(int script, bool locked)
+{
+    const int actualScript = keyScript();
+    const bool actuallyLocked = KeyboardScript::isKeyboardSwitchingDisabled();
+    if (actualScript == script && actuallyLocked == locked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "key script is " << actualScript << " and switching is "
+        << (actuallyLocked ? "locked" : "free") << ", expected " << script << " and "
+        << (locked ? "locked" : "free");
+}
+
+// A Roman field is being edited in the active window.
+::testing::AssertionResult romanIsForced() { return keyboardIs(KeyboardScript::smRoman, true); }
+
+// Editing is over or suspended, and the user has the given script and free switching again.
+::testing::AssertionResult scriptIsBack(int script) { return keyboardIs(script, false); }
 
 class RomanFields : public ::testing::Test {
 protected:
@@ -50,6 +71,22 @@
         uitest::processEvents();
     }
 
+    // Starts editing in the first Roman field with the user's keyboard in the given script. The
+    // script is set before the focus moves, so it is the one owed back.
+    void editFirstFrom(int script)
+    {
+        KeyboardScript::setCurrentKeyScript(script);
+        focus(first);
+    }
+
+    // Sent straight to the window, so a test needs no window manager to take the activation away
+    // or give it back, and keyboard focus stays in the field.
+    void sendToWindow(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     QWidget window;
     RomanDrvTextField* first = nullptr;
     RomanDrvTextField* second = nullptr;
@@ -58,10 +95,8 @@
 
 TEST_F(RomanFields, EditingForcesRomanAndTabbingOnKeepsIt)
 {
-    KeyboardScript::setCurrentKeyScript(KeyboardScript::smJapanese);
-    focus(first);
-    EXPECT_EQ(keyScript(), KeyboardScript::smRoman);
-    EXPECT_TRUE(KeyboardScript::isKeyboardSwitchingDisabled());
+    editFirstFrom(KeyboardScript::smJapanese);
+    EXPECT_TRUE(romanIsForced());
     EXPECT_TRUE(RomanDrvTextField::didSwitchScript());
     EXPECT_TRUE(RomanDrvTextField::nextFieldIsRoman());
     EXPECT_FALSE(first->inputMethodQuery(Qt::ImEnabled).toBool());
@@ -70,16 +105,14 @@
     // Going from one Roman field to the next passes through no swap back. didSwitchScript stays
     // true, so Japanese is still owed when focus leaves the last of them.
     focus(second);
-    EXPECT_EQ(keyScript(), KeyboardScript::smRoman);
-    EXPECT_TRUE(KeyboardScript::isKeyboardSwitchingDisabled());
+    EXPECT_TRUE(romanIsForced());
     EXPECT_TRUE(RomanDrvTextField::didSwitchScript());
     EXPECT_FALSE(first->isBeingEdited());
     EXPECT_TRUE(second->isBeingEdited());
 
     // Into a plain field: the keyboards come back and the script swaps back.
     focus(plain);
-    EXPECT_EQ(keyScript(), KeyboardScript::smJapanese);
-    EXPECT_FALSE(KeyboardScript::isKeyboardSwitchingDisabled());
+    EXPECT_TRUE(scriptIsBack(KeyboardScript::smJapanese));
     EXPECT_FALSE(RomanDrvTextField::didSwitchScript());
     EXPECT_FALSE(RomanDrvTextField::nextFieldIsRoman());
     EXPECT_TRUE(first->inputMethodQuery(Qt::ImEnabled).toBool());
@@ -90,38 +123,26 @@
     KeyboardScript::setCurrentKeyScript(KeyboardScript::smCyrillic);
     // Cyrillic was set just before, so there is an earlier script that a mistaken swap back could
     // return to.
-    KeyboardScript::setCurrentKeyScript(KeyboardScript::smRoman);
-    focus(first);
+    editFirstFrom(KeyboardScript::smRoman);
     EXPECT_FALSE(RomanDrvTextField::didSwitchScript());
     focus(plain);
-    EXPECT_EQ(keyScript(), KeyboardScript::smRoman);
-    EXPECT_FALSE(KeyboardScript::isKeyboardSwitchingDisabled());
+    EXPECT_TRUE(scriptIsBack(KeyboardScript::smRoman));
 }
 
 TEST_F(RomanFields, TheFieldFollowsItsWindow)
 {
-    KeyboardScript::setCurrentKeyScript(KeyboardScript::smGreek);
-    focus(first);
-    ASSERT_EQ(keyScript(), KeyboardScript::smRoman);
+    editFirstFrom(KeyboardScript::smGreek);
+    ASSERT_TRUE(romanIsForced());
 
-    // Sent straight to the window, so the test needs no window manager to take the activation
-    // away, and keyboard focus stays in the field.
-    QEvent resign(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &resign);
-    EXPECT_EQ(keyScript(), KeyboardScript::smGreek);
-    EXPECT_FALSE(KeyboardScript::isKeyboardSwitchingDisabled());
-    QEvent become(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &become);
-    EXPECT_EQ(keyScript(), KeyboardScript::smRoman);
-    EXPECT_TRUE(KeyboardScript::isKeyboardSwitchingDisabled());
+    sendToWindow(QEvent::WindowDeactivate);
+    EXPECT_TRUE(scriptIsBack(KeyboardScript::smGreek));
+    sendToWindow(QEvent::WindowActivate);
+    EXPECT_TRUE(romanIsForced());
 
-    // A window-modal dialog of the window ends.
-    QEvent sheetEnded(QEvent::WindowUnblocked);
-    // The field was forcing Roman just before, so Greek coming back is the work of this event
-    // alone.
-    QCoreApplication::sendEvent(&window, &sheetEnded);
-    EXPECT_EQ(keyScript(), KeyboardScript::smGreek);
-    EXPECT_FALSE(KeyboardScript::isKeyboardSwitchingDisabled());
+    // A window-modal dialog of the window ends. The field was forcing Roman just before, so Greek
+    // coming back is the work of this event alone.
+    sendToWindow(QEvent::WindowUnblocked);
+    EXPECT_TRUE(scriptIsBack(KeyboardScript::smGreek));
 }
 
 } // namespace
